`PlanOf` and `RulePlans::Make` are hard to change safely. `PlanOf` spells out the test for "#", "?" and "?n" three times, once in negated form, and lists the serial tools by hand beside a function that already knows them. `Make` states which rules an index may key in two separate loops, with the choice of the index's place inlined between them. Please restructure both so that each of these questions is answered in one place and the two functions read as a sequence of steps. Plans, indexes and the order of rules must stay exactly as they are.

Nothing computes a wrong value here. The difficulty is that the same questions are asked several times in different words, so a change to one answer can miss the others. A plan tells matching and rewriting which shortcuts are safe, so two tests that drift apart would probably show up as a wrong derivation rather than as a clear failure.

The first repeated question is whether a pair is something other than a literal. The loop over the target asks it to clear `verbatim`, the loop over the source asks it to clear `plain`, and the loop over the written part asks it again in negated form for `copies`. In that last loop it is split in two: `code != T6` stands near the start of the expression and the `T0` test at its end. A reader has to apply De Morgan's laws to see that all three conditions agree.

The second repeated question is what counts as a serial tool. The `copies` expression excludes `T39` and `T12` with the values 21, 22 and 24. The target loop just calls `IsSerialTool`, and its declaration describes exactly those four cases. So the hand-written list can give way to the call without changing the answer, and a tool added to that function later would then count in both places.

I put the first question into a small predicate, `IsOpenPair`, and use it in all three loops. The marker test on `T2` stays apart, because a marker blocks `copies` but does not clear `verbatim` or `plain`. Folding it into the shared predicate would quietly change those two fields.

For the source, the present loop carries its state in `plan.plain`, which is both the loop condition and the result, with `i` declared outside so that `plainwords` can read it afterwards. I prefer a function, `LiteralWords`, that returns the word count, or -1 as soon as it meets a pair that is not a literal. The value -1 is needed because 0 is a legitimate count: a source that ends at once leaves `plain` true with `plainwords` 0 today, and the test `words >= 0` keeps that.

Take a source of three literals, (T3, 5) (T3, 6) (T3, 7), without contexts. The present loop stops at the end mark with `i` at 6, so `plain` is true and `plainwords` is 6. `LiteralWords` returns 6 and both fields come out the same. If the second pair is "?", the present loop clears `plain` at word 2, steps `i` on to 4 and then discards it, giving `plainwords` 0. The new function returns -1 at word 2, so `plain` is false and `plainwords` is again 0.

The guard on contexts stays in `PlanOf`, because it concerns the rule and not the token array. When `leftnegcontext` is positive or either remote context is present, the source is not read at all and the two fields keep the defaults that `RulePlan` declares, false and 0. Those are the values the present assignments produce in that case.

The written part of the target gets a function of its own, `CopiesAsIs`. It walks the elements before `tstart` the way the present code does, four words for "#" with its pair and two for anything else, and it returns false when the walk does not land exactly on `tstart`. With "#" x at word 0 and `tstart` 2, the walk jumps from 0 to 4, so the answer is false both before and after. An early return replaces the `plan.copies` flag that the present loop reassigns on each turn and also tests in its own condition.

The bound of that second loop needs care. The present code takes the smaller of `parts.tend` and `tgt.n` and also stops at the end pair. I keep both conditions, with `std::min` for the first, since `tend` can lie before the end pair and the remaining words must not influence the result. An empty part that begins on an element still gives true, because the loop then has nothing to reject.

In `Make`, the loop that counts places requires a source, safe flags, the right kind and a probe. The loop that distributes the rules then states the first two conditions again as `known`. I move that pair of conditions into `IsKnown` and the counting into `CommonPlace`, which takes the plans and the kind and returns the place. Both loops then rely on the same definition of a rule that can be judged by its plan.

`CommonPlace` keeps the ordered map and the strict `count > most`. With three rules at -2 and three at 0, the map gives -2 first with a count of 3, and the later 3 does not replace it, so `x.at` is -2 as it is now. When no rule qualifies, it returns 0, which is the value `Index` declares for `at`. Sorting a flat array of places would also work, but it would add more code to a step whose main problem is where it stands.

The condition `most > 0` in the second loop can go once the counting has moved. A rule that reaches that test as known has already passed the kind check, and if it is also probed then the first loop has counted it, so `most` is at least 1 whenever the check could matter. Keeping it would mean returning a second value for a case that cannot occur.

One detail changes underneath. The counting loop starts at rule 1 today, while `CommonPlace` goes over the whole vector, including entry 0. That entry is a default `RulePlan` with a null `source`, so `IsKnown` rejects it. The comment where the vector is sized should mention this, because the emptiness of entry 0 now serves a second purpose. The distributing loop keeps its numbering from 1, since it needs `irul` for the lists.

The helpers belong in the unnamed namespace as free functions. `Index` and `Key` are private to `RulePlans`, so a helper that fills an index would need a declaration in the class, whereas one that reads plans and returns a place does not. The signatures of `PlanOf` and `Make` stay as they are, which matters because the candidate search also calls `PlanOf` for a single rule. Tests should pin down `plain` and `plainwords` for an empty source, for three literals and for a source with "?", then `copies` for a part holding a marker, a serial tool or a `tstart` inside a "#" element. For the index, a tie between two places and a subgrammar in which no rule is probed are the cases worth having.

@@ -40,11 +40,63 @@
   return true;
 }
 
+// "#", "?" or "?n": the pair is not a literal.
+bool IsOpenPair(int32_t code, int32_t value) {
+  return code == T6 || (code == T0 && (value == kSignNegation || value == kSignWildcard));
+}
+
+// The words up to the end mark of a source of literals alone: three literals give 6. -1 when
+// another element stands among them.
+int32_t LiteralWords(const TokenView& src) {
+  int32_t i = 0;
+  for (; !src.EndAt(i); i += 2)
+    if (IsOpenPair(src.w[i], src.w[i + 1])) return -1;
+  return i;
+}
+
+// The part of the target that a substitution writes begins on an element and holds only pairs
+// written as they stand.
+bool CopiesAsIs(const TokenView& tgt, const SubstitutionParts& parts) {
+  // The elements before the part are passed over as WriteTarget passes them.
+  int32_t k = 0;
+  while (k < parts.tstart && !tgt.EndAt(k)) k += tgt.w[k] == T0 && tgt.w[k + 1] == kSignNegation ? 4 : 2;
+  // Stepping past or short of tstart means that the part does not begin on an element: with "#"
+  // x at word 0 and tstart 2, k jumps to 4.
+  if (k != parts.tstart) return false;
+  const int32_t tend = std::min(parts.tend, tgt.n);
+  for (; k + 1 < tend && !tgt.EndAt(k); k += 2) {
+    const int32_t code = tgt.w[k], value = tgt.w[k + 1];
+    if (code == T2 || IsOpenPair(code, value) || IsSerialTool(code, value)) return false;
+  }
+  return true;
+}
+
 // The two arrays hold the same tokens.
 bool SameTokens(TokenArray a, TokenArray b) {
   const int32_t la = LengthOf(&a), lb = LengthOf(&b);
   if (la != lb) return false;
   return la == 0 || std::memcmp(*a, *b, static_cast<std::size_t>(la) * sizeof(int32_t)) == 0;
+}
+
+// The plan suffices to tell where the rule may match: it has a source, and no flag test of it
+// could stop the search on a bad index.
+bool IsKnown(const RulePlan& p) { return p.source != nullptr && p.flagsafe; }
+
+// The place, from the scan position, where most known rules of a kind need a pair; 0 when none
+// needs one.
+int32_t CommonPlace(const std::vector<RulePlan>& plans, bool insertion) {
+  std::map<int32_t, int32_t> places;
+  for (const RulePlan& p : plans)
+    if (IsKnown(p) && p.insertion == insertion && p.probed) ++places[p.probeat];
+  int32_t at = 0, most = 0;
+  for (const auto& [place, count] : places)
+    if (count > most) {
+      // Only a larger count replaces the choice, so a tie keeps the lowest place: three rules at
+      // -2 and three at 0 give -2.
+      most = count;
+      at = place;
+    }
+  return at;
 }
 
 }  // namespace
@@ -74,37 +126,19 @@
     plan.verbatim = true;
     for (int32_t k = 0; k + 1 < plan.targetwords; k += 2) {
       const int32_t code = plan.tgt.w[k], value = plan.tgt.w[k + 1];
-      if (code == T6 || (code == T0 && (value == kSignNegation || value == kSignWildcard))) plan.verbatim = false;
+      if (IsOpenPair(code, value)) plan.verbatim = false;
       if (IsSerialTool(code, value)) ++plan.tools;
     }
   }
   // The offset must be set by now, since it shifts the probe: source A B with A shared has offset
   // 2, which puts the probe A at -2, behind the position.
   plan.probed = ArgumentProbe(plan.src, type, rule.leftnegcontext, plan.offset, &plan.probeat, &plan.probe);
-  plan.plain = rule.leftnegcontext <= 0 && rule.p_leftcontext == nullptr && rule.p_rightcontext == nullptr;
-  int32_t i = 0;
-  for (; plan.plain && !plan.src.EndAt(i); i += 2) {
-    const int32_t code = plan.src.w[i], value = plan.src.w[i + 1];
-    if (code == T6 || (code == T0 && (value == kSignNegation || value == kSignWildcard))) plan.plain = false;
-  }
-  // Words up to the end mark: three literals give 6.
-  plan.plainwords = plan.plain ? i : 0;
-  if (type == SUBtype && plan.target != nullptr) {
-    // The elements before the part written are passed over as WriteTarget passes them:
-    // the part must begin on an element, and hold only pairs written as they stand.
-    const int32_t tend = plan.parts.tend < plan.tgt.n ? plan.parts.tend : plan.tgt.n;
-    int32_t k = 0;
-    while (k < plan.parts.tstart && !plan.tgt.EndAt(k))
-      k += plan.tgt.w[k] == T0 && plan.tgt.w[k + 1] == kSignNegation ? 4 : 2;
-    // Stepping past or short of tstart means that the part does not begin on an element: with "#"
-    // x at word 0 and tstart 2, k jumps to 4.
-    plan.copies = k == plan.parts.tstart;
-    for (; plan.copies && k + 1 < tend && !plan.tgt.EndAt(k); k += 2) {
-      const int32_t code = plan.tgt.w[k], value = plan.tgt.w[k + 1];
-      plan.copies = code != T6 && code != T2 && code != T39 && !(code == T12 && (value == 21 || value == 22 || value == 24)) &&
-                    !(code == T0 && (value == kSignNegation || value == kSignWildcard));
-    }
-  }
+  if (rule.leftnegcontext <= 0 && rule.p_leftcontext == nullptr && rule.p_rightcontext == nullptr) {
+    const int32_t words = LiteralWords(plan.src);
+    plan.plain = words >= 0;   // an empty source is plain too
+    plan.plainwords = plan.plain ? words : 0;
+  }
+  if (type == SUBtype && plan.target != nullptr) plan.copies = CopiesAsIs(plan.tgt, plan.parts);
   return plan;
 }
 
@@ -125,7 +159,8 @@
   int32_t n = sub.number_rule;
   if (n >= HandleCount(sub.p_rule)) n = HandleCount(sub.p_rule) - 1;
   if (n < 0) n = 0;
-  // Rules count from 1; entry 0 stays empty so that a plan has its rule's number.
+  // Rules count from 1; entry 0 stays empty so that a plan has its rule's number. Having no
+  // source, it is not counted by CommonPlace.
   plans_.resize(static_cast<std::size_t>(n) + 1);
   for (int32_t irul = 1; irul <= n; ++irul) plans_[static_cast<std::size_t>(irul)] = PlanOf((*sub.p_rule)[irul], type, direction);
   if (type != SUBtype) return true;
@@ -134,27 +169,16 @@
   // whose flag tests could stop the search on a bad index are always looked at.
   for (int kind = 0; kind < 2; ++kind) {
     Index& x = index_[kind];
-    std::map<int32_t, int32_t> places;
-    for (int32_t irul = 1; irul <= n; ++irul) {
-      const RulePlan& p = plans_[static_cast<std::size_t>(irul)];
-      if (p.source != nullptr && p.insertion == (kind == 1) && p.probed && p.flagsafe) ++places[p.probeat];
-    }
-    int32_t most = 0;
-    for (const auto& [at, count] : places)
-      if (count > most) {
-        // Only a larger count replaces the choice, so a tie keeps the lowest place: three rules at
-        // -2 and three at 0 give -2.
-        most = count;
-        x.at = at;
-      }
+    const bool insertion = kind == 1;
+    x.at = CommonPlace(plans_, insertion);
     std::map<TokenPair, std::vector<int32_t>, PairOrder> byPair;
     for (int32_t irul = 1; irul <= n; ++irul) {
       const RulePlan& p = plans_[static_cast<std::size_t>(irul)];
-      const bool known = p.source != nullptr && p.flagsafe;
+      const bool known = IsKnown(p);
       // A rule without a source or with a bad flag index is not known, and so joins the others of
       // both kinds.
-      if (known && p.insertion != (kind == 1)) continue;   // never a candidate of this kind
-      if (known && p.probed && p.probeat == x.at && most > 0)
+      if (known && p.insertion != insertion) continue;   // never a candidate of this kind
+      if (known && p.probed && p.probeat == x.at)
         byPair[p.probe].push_back(irul);
       else
         x.others.push_back(irul);
